When a job exits with a non-zero status, its notification gives only the number. Some of these numbers have a well-known shell meaning, such as 127 for a command that was not found or 137 for a killed process, but the user has to look them up. For statuses 126, 127 and 129 to 159, the body should also say what the status usually means. Titles and the existing sentence should stay as they are.

For any exit other than 0, the body is one sentence built from `texts.subject` and `code`: the job exited before completing successfully, followed by "Exit status: %2." That is accurate but not always useful. An upload that ends with 127 gives "The upload job exited before completing successfully. Exit status: 127.", and nothing tells the user that the number probably points to a missing command. An end by signal already gets better treatment elsewhere in the program, because `signalEndSentence` says what the signal means and what to do.

The gap matters most when a shell stands between the application and the real work, which is probably the case for some jobs on other machines. A shell reports 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that a signal ended. An end by SIGKILL can therefore arrive as `Kind::exited` with 137, and it takes the plain exit path rather than the `signalled` one.

One alternative is to turn 137 into signal 9 and reuse the signal's title and sentence. I decide against it because the outcome really is an exit, and a program is free to choose 137 for its own reasons. `jobRecordStatus` also words such an end as "Failed (exit N)", so a "killed" title would disagree with the job's record. I keep the `failed` title and the present sentence, and append a second sentence that says "usually". Leaving the first sentence untouched also keeps its source string, so its existing translations still apply. The new sentences need translations of their own and appear in English until they have them.

The meaning comes from a small helper, `exitStatusMeaning`, which returns an empty string when the convention says nothing about the status. For signals I accept 1 to 31, the standard ones, so 128 and 160 get no explanation, and neither does 255. Within that range, `signalEnd` picks out the kill, which deserves its own wording because running out of memory is a common cause; any other signal is given by number. With the new code, the upload that exits with 127 gets the same first sentence followed by "This usually means that a command of the job was not found." A status of 143 adds "This usually means that signal 15 ended a process of the job." A status of 3 still gives a body ending in "Exit status: 3.", because the separating space is added only together with a meaning.

Tests should pin down the complete body for 126, 127, 137 and 143, since each reaches a different sentence, and check that the title remains the failed one. The boundaries need cases too: 128 and 160 must keep the short body, while 129 and 159 must name signals 1 and 31. An ordinary status such as 1 or 3 should also be compared in full, which would catch a stray trailing space.

@@ -25,6 +25,29 @@
     // Translations are looked up under it, so changing it would leave the existing ones unfound.
     Q_DECLARE_TR_FUNCTIONS(CompletionNotice)
 };
+
+// What a non-zero exit status means by the shell's convention, as a sentence to put after it;
+// empty when the convention says nothing about it. A program may use these numbers in its own
+// way, hence "usually".
+QString exitStatusMeaning(int status)
+{
+    if (status == 126)
+        return CompletionNoticeText::tr(
+                "This usually means that a command of the job could not be executed.");
+    if (status == 127)
+        return CompletionNoticeText::tr(
+                "This usually means that a command of the job was not found.");
+    // A shell reports a command that a signal ended as 128 plus the signal's number. The
+    // standard signals are 1 to 31.
+    const int signalNumber = status - 128;
+    if (signalNumber < 1 || signalNumber > 31)
+        return {};
+    if (signalEnd(signalNumber) == SignalEnd::killed)
+        return CompletionNoticeText::tr("This usually means that a process of the job was killed, "
+                                        "often because memory ran out.");
+    return CompletionNoticeText::tr("This usually means that signal %1 ended a process of the job.")
+            .arg(NumberText::integer(qint64(signalNumber)));
+}
 
 } // namespace
 
@@ -116,10 +139,16 @@
                     CompletionNoticeText::tr("%1 has completed.",
                                              "%1 is a job, such as The training run")
                             .arg(texts.subject)};
-        return {failed, CompletionNoticeText::tr(
-                                "%1 exited before completing successfully. Exit status: %2.",
-                                "%1 is a job, such as The training run")
-                                .arg(texts.subject, code)};
+        {
+            QString body = CompletionNoticeText::tr(
+                                   "%1 exited before completing successfully. Exit status: %2.",
+                                   "%1 is a job, such as The training run")
+                                   .arg(texts.subject, code);
+            const QString meaning = exitStatusMeaning(outcome.code());
+            if (!meaning.isEmpty())
+                body += u' ' + meaning;
+            return {failed, body};
+        }
     // For this kind the code is a signal number, not an exit status: 9 is SIGKILL and gives
     // "killed".
     case ProcessOutcome::Kind::signalled:
